Asking which mount lies inside a folder does more work than the answer needs. `MountIndex::inside` collects and sorts all the mounts found under the folder to pick the first in table order, even when the path alone decides. `mount_inside` answers a single question, yet it copies the whole table and builds a full index for it. On a machine with thousands of mounts this is wasted time and memory. Questions to the index should no longer need that list or its sort, and a one-off question should need no copy of the table. All answers must stay the same.

`MountIndex::inside` has to return the first mount, in table order, that lies inside the folder. It finds the possible mounts with two `lower_bound` searches over `by_point_`, which gives them in byte order of their mount points. To get back to table order, it copies the matching indices into `candidates` and sorts that vector. Only then does it look at the answer.

When `by_path_only` is set, the function returns `table_[candidates.front()].point` straight after the sort. The sort therefore only serves to find the smallest index, and one comparison per mount does that. When mount ids count, the sort makes the loop try the earliest mounts first, so the loop can return at the first success. That early return is useful, but all the collecting and sorting has been paid for by then.

`mount_inside` has a different kind of waste. It calls `MountIndex(table)`, and the constructor takes its table by value, so each `MountEntry` is copied together with its string. The constructor then fills `by_id_` and `by_parent_`, and `by_point_` has to be put in order for the searches. All of this is discarded after one question. A caller who already holds the table in order can get the answer from a single pass over it.

For the index, I replace the list with a running minimum. The loop still goes through the range in byte order, but it keeps `first`, the smallest table index accepted so far, starting at `table_.size()`. A mount whose index is not smaller than `first` cannot change the answer, so it is skipped before `strictly_inside` or any parent walk runs. If `first` is still `table_.size()` at the end, nothing was found.

The cost of the parent walk needs an honest look. In table order the old loop stops at the first mount that qualifies, whereas in byte order I may settle several mounts before reaching the earliest one. In the worst case, where byte order runs exactly against table order, every mount in the range is examined. The walk records a result for each mount it visits, so no mount is walked twice and the total stays linear. I accept that in exchange for dropping the sort.

Both functions need that parent walk, so it can no longer live only in the body of `inside`. I turn it into a small class, `BelowFolder`, which refers to a table and its id lookup and keeps the settled states between calls. `MountIndex::inside` gives it `table_` and `by_id_`, and `mount_inside` gives it the caller's table and a local lookup. The alternative is a second copy of the walk in `mount_inside`, and two copies of a loop-safe graph walk would sooner or later disagree.

The walk keeps its rules. It climbs from a mount to its parent until it meets a mount whose parent is `folder_mount`, and that mount's point decides. It also stops at a parent id missing from the table, at a mount that is already settled, or at one being visited in the same walk. All mounts on the chain then receive the same result. That result depends only on the parent links, the mount points, the folder and its mount, so asking in another order cannot change it. This is what makes the running minimum safe.

One detail gets simpler. Today `state_of` looks a mount up in the map, and `state[at] = kVisiting` looks it up again. With `unsigned char& st = state_[at]`, a new mount starts at zero, which is `kOpen`, and the same reference is then set to `kVisiting`. Nothing inserts into the map while that reference is in use, and `unordered_map` keeps references to its elements valid across insertions anyway.

Take a table with id 1 on `/` at index 0, id 20 with parent 1 on `/srv/z` at index 1, id 21 with parent 20 on `/srv/z/a` at index 2, and id 22 with parent 1 on `/srv/b` at index 3. The question is `/srv` on mount 1. Today the range gives indices 3, 1, 2, the sort turns them into 1, 2, 3, and index 1 qualifies at once, so the answer is `/srv/z`. With the running minimum, index 3 is accepted first, index 1 is smaller and replaces it, and index 2 is skipped without a walk. The answer is again `/srv/z`.

In `mount_inside` the pass already runs in table order, so the first mount that qualifies is the answer and the function returns there. With `by_path_only` no id lookup is built at all. Otherwise the lookup comes from the same helper that the constructor uses. It fills the map with `emplace`, so a repeated id still means its first entry in both places. That matters for a damaged table, where the choice of entry could change a chain of parents.

The one-off pass must also accept exactly the mount points that the index's range covers. The range runs from the folder plus `/` up to the same text with its last character raised by one, which is `0`. In byte order those are precisely the strings that begin with the folder and a separator, so `starts_with` on the shared prefix is the same test. I keep it in front of `strictly_inside` on purpose. A folder written as `/a//b` gives the prefix `/a//b/`, which a point `/a/b/c` does not match, whereas `strictly_inside` alone ignores the doubled separator and would give an answer that the index does not.

The prefix itself keeps its treatment of trailing separators. `/srv/` and `/srv` both become `/srv/`, and `/` stays as it is. An empty folder also becomes `/`, so `past.back()` always has a character to raise. A neighbour such as `/srv-data` stays outside, because it does not continue with a separator.

A loop still has to end as a "no". With id 5 on `/a/b` and parent 6, id 6 on `/a/c` and parent 5, and the question `/a` on mount 1, the walk from index 0 goes to index 1 and back to index 0, which is `kVisiting`. It stops there and marks both as `kNot`. Index 1 is then answered from its recorded state, and the result is empty, as it is under the present loop.

The program's tests already ask `mount_inside` about a looped table and about folders with and without `by_path_only`, while the platform half keeps a `MountIndex` and puts its questions to that. So the two routes are worth pinning to each other: for each folder, mount and flag, `MountIndex(table).inside` and `mount_inside` should agree. The most telling table is one like the example above, whose byte order differs from its table order, because that is where a wrong minimum would show. No signature changes, so callers need no adjustment.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// What every mount point inside the folder begins with. The kernel writes mount points without "."
+// pieces or doubled separators, so that is the folder and one separator.
+std::string prefix_inside(std::string_view folder) {
+  std::string prefix(folder);
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  if (prefix != "/") prefix.push_back('/');
+  return prefix;
+}
+
+// Where each mount id stands in the table; a repeated id means its first entry.
+std::unordered_map<std::uint64_t, std::size_t> positions_by_id(const std::vector<MountEntry>& table) {
+  std::unordered_map<std::uint64_t, std::size_t> out;
+  out.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) out.emplace(table[i].id, i);
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -60,8 +77,7 @@
 }
 
 MountIndex::MountIndex(std::vector<MountEntry> table) : table_(std::move(table)) {
-  by_id_.reserve(table_.size());
-  for (std::size_t i = 0; i < table_.size(); ++i) by_id_.emplace(table_[i].id, i);
+  by_id_ = positions_by_id(table_);
   by_parent_.reserve(table_.size());
   for (std::size_t i = 0; i < table_.size(); ++i) {
     if (table_[i].parent != table_[i].id) by_parent_.emplace(table_[i].parent, i);
@@ -72,62 +88,73 @@
             [&](std::size_t a, std::size_t b) { return table_[a].point < table_[b].point; });
 }
 
-std::optional<std::string> MountIndex::inside(std::string_view folder, std::uint64_t folder_mount,
-                                              bool by_path_only) const {
-  // The kernel writes mount points without "." pieces or doubled separators, so every one inside
-  // the folder begins with the folder and a separator: they lie together in byte order.
-  std::string prefix(folder);
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix != "/") prefix.push_back('/');
-  const auto below = [&](std::size_t i, const std::string& key) { return table_[i].point < key; };
-  auto from = std::lower_bound(by_point_.begin(), by_point_.end(), prefix, below);
-  std::string past = prefix;
-  past.back() = static_cast<char>('/' + 1);
-  auto to = std::lower_bound(from, by_point_.end(), past, below);
-  std::vector<std::size_t> candidates;
-  for (auto it = from; it != to; ++it) {
-    if (strictly_inside(table_[*it].point, folder)) candidates.push_back(*it);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  if (by_path_only) {
-    if (candidates.empty()) return std::nullopt;
-    return table_[candidates.front()].point;
-  }
-  // Whether a mount lies below the folder: its chain of parents reaches the folder's own mount
-  // through a mount whose point lies inside the folder. Each mount is settled once, so a question
-  // is linear in the mounts it visits, and a loop in a damaged table settles as "no".
-  enum : unsigned char { kOpen, kVisiting, kBelow, kNot };
-  std::unordered_map<std::size_t, unsigned char> state;
-  std::vector<std::size_t> chain;
-  const auto state_of = [&](std::size_t i) {
-    const auto it = state.find(i);
-    return it == state.end() ? static_cast<unsigned char>(kOpen) : it->second;
-  };
-  for (const std::size_t i : candidates) {
-    chain.clear();
+namespace {
+
+// Whether a mount lies below the folder: its chain of parents reaches the folder's own mount
+// through a mount whose point lies inside the folder. Each mount is settled once, so a question
+// is linear in the mounts it visits, and a loop in a damaged table settles as "no".
+class BelowFolder {
+ public:
+  BelowFolder(const std::vector<MountEntry>& table, const std::unordered_map<std::uint64_t, std::size_t>& by_id,
+              std::string_view folder, std::uint64_t folder_mount)
+      : table_(table), by_id_(by_id), folder_(folder), folder_mount_(folder_mount) {}
+
+  // Asked of the mount at index `i` of the table.
+  bool holds(std::size_t i) {
+    chain_.clear();
     std::size_t at = i;
     unsigned char settled = kNot;
     for (;;) {
-      const unsigned char st = state_of(at);
+      unsigned char& st = state_[at];  // kOpen for a mount not met before
       if (st == kBelow || st == kNot) {
         settled = st;
         break;
       }
       if (st == kVisiting) break;
-      state[at] = kVisiting;
-      chain.push_back(at);
-      if (table_[at].parent == folder_mount) {
-        settled = strictly_inside(table_[at].point, folder) ? kBelow : kNot;
+      st = kVisiting;
+      chain_.push_back(at);
+      if (table_[at].parent == folder_mount_) {
+        settled = strictly_inside(table_[at].point, folder_) ? kBelow : kNot;
         break;
       }
       const auto up = by_id_.find(table_[at].parent);
       if (up == by_id_.end()) break;
       at = up->second;
     }
-    for (const std::size_t k : chain) state[k] = settled;
-    if (settled == kBelow) return table_[i].point;
+    for (const std::size_t k : chain_) state_[k] = settled;
+    return settled == kBelow;
   }
-  return std::nullopt;
+
+ private:
+  enum : unsigned char { kOpen, kVisiting, kBelow, kNot };
+  const std::vector<MountEntry>& table_;
+  const std::unordered_map<std::uint64_t, std::size_t>& by_id_;
+  std::string_view folder_;
+  std::uint64_t folder_mount_;
+  std::unordered_map<std::size_t, unsigned char> state_;
+  std::vector<std::size_t> chain_;
+};
+
+}  // namespace
+
+std::optional<std::string> MountIndex::inside(std::string_view folder, std::uint64_t folder_mount,
+                                              bool by_path_only) const {
+  // The mount points inside the folder share a prefix, so they lie together in byte order.
+  const std::string prefix = prefix_inside(folder);
+  std::string past = prefix;
+  past.back() = static_cast<char>('/' + 1);
+  const auto before = [&](std::size_t i, const std::string& key) { return table_[i].point < key; };
+  const auto from = std::lower_bound(by_point_.begin(), by_point_.end(), prefix, before);
+  const auto to = std::lower_bound(from, by_point_.end(), past, before);
+  // The first in table order is wanted, so only a mount that stands before the best so far counts.
+  BelowFolder below(table_, by_id_, folder, folder_mount);
+  std::size_t first = table_.size();
+  for (auto it = from; it != to; ++it) {
+    if (*it >= first || !strictly_inside(table_[*it].point, folder)) continue;
+    if (by_path_only || below.holds(*it)) first = *it;
+  }
+  if (first == table_.size()) return std::nullopt;
+  return table_[first].point;
 }
 
 std::vector<const MountEntry*> MountIndex::children_of(std::uint64_t id) const {
@@ -154,7 +181,17 @@
 
 std::optional<std::string> mount_inside(const std::vector<MountEntry>& table, std::string_view folder,
                                         std::uint64_t folder_mount, bool by_path_only) {
-  return MountIndex(table).inside(folder, folder_mount, by_path_only);
+  // One question does not repay a copy of the table and its index: a pass in table order meets the
+  // first mount directly.
+  const std::string prefix = prefix_inside(folder);
+  std::unordered_map<std::uint64_t, std::size_t> by_id;
+  if (!by_path_only) by_id = positions_by_id(table);
+  BelowFolder below(table, by_id, folder, folder_mount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].point.starts_with(prefix) || !strictly_inside(table[i].point, folder)) continue;
+    if (by_path_only || below.holds(i)) return table[i].point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zelvo
